The tool treats broken standard streams as success. If standard output cannot be written, for example on a full disk, the replies are lost but the exit status still only reflects whether the requests were valid. If reading piped input fails partway, that passes for the end of input, and a half-read last line may be rolled as a request.

Either failure should be reported on standard error and give exit status 3, documented in the help text. This includes failed output from --help and --version. The tool should take no further requests once output fails, and should not answer a line cut short by a read error.

The exit status in main depends on one thing, allAnswered, which each handler feeds with false when its reply was an error. That covers bad requests well, but it says nothing about the streams the requests come from and the replies go to. The --help and --version branches are blunter still: they write to std::cout and return 0 without looking at whether the text went anywhere.

Output is the easier half to picture. Take the single request 3d6 with standard output redirected to /dev/full. The roll itself is fine, so the handler returns true, allAnswered stays true and the present code returns 0. The reply has vanished, and a script that saves it and checks the status goes on with an empty file. With the new code, the flush after the handler fails, the loop stops, and the tool prints "rollwright: could not write to standard output" and exits with 3.

Input has the same flaw in HandleStandardInput. The loop runs while std::getline succeeds, and it never asks why getline stopped. With standard input redirected from a directory, the first read fails, no line arrives, and the function returns the initial true, so the status is 0. The case partway through a file is worse. Suppose the bytes "3d6\n3d6 sk" arrive and then the read fails. getline can hand over "3d6 sk" as if it were a last line without a newline, and the tool answers a request nobody wrote in full.

Checking std::cin.bad() alone is not enough to detect this. While the C++ streams are synchronised with stdio, std::cin typically reads through stdin, and a failed read comes back as the same end-of-file value as a real end. The stream then sets eofbit, not badbit. The C stream does keep the difference, in the flag that std::ferror reads. InputFailed therefore tests both, which also covers a library whose stream reports the error through badbit. The cstdio header this needs should already be among the includes, which is worth confirming when building.

For output, OutputFailed flushes std::cout and tests its state. The flush matters because a small reply normally sits in a buffer, and a full disk only shows when the buffer is written out. The handlers probably flush after each reply already, but putting the flush in the check means the answer does not depend on that, and a flush with nothing pending costs little. Once std::cout has failed, later writes to it do nothing, so rolling more requests is wasted work; a long fairness check would be the most annoying example. That is why the loop over the arguments, the prompt loop and the piped loop all stop as soon as the check is true.

I leave the prompt out of the input check on purpose. While it catches Ctrl-C, the platform layer interrupts the read in progress, and an interrupted read can plausibly leave the error flag set on stdin even though the session goes on normally. Testing std::ferror at the end of the program for every run could then report a failure after an ordinary session. So inputBrokeOff is set only in HandleStandardInput, after the branch that hands terminals to HandleAtPrompt has been passed. A plain variable at file scope is enough, since the handler's bool already means whether the requests were answered and should keep meaning that.

The status needs its own value. Reusing 1 would mix up a request that the module refuses with a disk that is full, and a caller would react differently to those: correct the request in one case, run again in the other. Status 2 is taken by the bad command line. So kStreamFailure is 3, and it wins over 0 and 1, because once a stream has failed, the set of replies is incomplete whatever they said. The help text lists the statuses, so it has to gain the new one.

ExitStatus gathers the reporting in one place. It takes the status the run would otherwise have, checks both streams, writes a line to standard error for each that failed, and returns 3 if either did. The --help and --version branches go through it too, with 0 as their status. I considered adding the system's reason from errno to the messages, but the iostream calls do not promise to leave errno intact by the time I look, and a wrong reason is worse than none.

Runs where both streams work keep their statuses: all sentences still give 0, an error reply still gives 1. A complete last line without a newline is still answered, because reaching a true end of file sets no error flag. Empty input still ends with 0, as there is nothing to write and nothing went wrong.

Tests should pin the outcomes from outside, by running the tool. Where /dev/full exists, a request, --help and --version written to it should each exit with 3 and name standard output on standard error. Standard input opened on a directory should exit with 3 and name standard input. Beside those, a valid request given without a trailing newline should still be answered with status 0, and an invalid one should still give 1, so that the new status does not creep into ordinary runs.

@@ -91,7 +91,8 @@
     "  --         end the options: every argument after it is a request\n"
     "Exit status: 0 all replies were sentences, 1 some were errors (or their\n"
     "odds ran out of memory), 2 bad command line (an unknown option, options\n"
-    "that do not go together).\n";
+    "that do not go together), 3 standard input could not be read to its end\n"
+    "or standard output could not be written.\n";
 
 // Without --seed, the system's entropy, which no one can foresee from the
 // time a run started; LoadDll's clock only if the system has none to give.
@@ -208,6 +209,19 @@
 
 // Rolls a request, or prints its odds; false when the reply was an error.
 using RequestHandler = bool (*)(const std::string& request);
+
+// Whether standard output has refused anything written so far. Once it has,
+// it takes nothing more, so no further request is worth answering.
+bool OutputFailed() { return !std::cout.flush(); }
+
+// Whether reading standard input ended in an error, not at the end of input.
+// std::cin may show both as the end; the C stream beneath it tells them
+// apart.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Set when requests piped in broke off before their end. Never set at the
+// prompt, where Ctrl-C may interrupt a read without ending the session.
+bool inputBrokeOff = false;
 
 bool HandleAtPrompt(RequestHandler handle) {
   shown.hints = true;
@@ -219,6 +233,7 @@
   bool allAnswered = true;
   while (std::optional<std::string> request = prompt.Read()) {
     allAnswered = handle(*request) && allAnswered;
+    if (OutputFailed()) break;
   }
   return allAnswered;
 }
@@ -227,11 +242,32 @@
   if (rollwright::IsTerminal(0)) return HandleAtPrompt(handle);
   bool allAnswered = true;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!OutputFailed() && std::getline(std::cin, line)) {
+    // A line that an error cut short is not the request that was meant.
+    if (InputFailed()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     allAnswered = handle(line) && allAnswered;
   }
+  inputBrokeOff = InputFailed();
   return allAnswered;
+}
+
+// The exit status when standard input or output failed, whatever the replies
+// were.
+constexpr int kStreamFailure = 3;
+
+// What the tool exits with: status, unless a standard stream failed, which
+// is then said on standard error.
+int ExitStatus(int status) {
+  if (OutputFailed()) {
+    std::cerr << "rollwright: could not write to standard output\n";
+    status = kStreamFailure;
+  }
+  if (inputBrokeOff) {
+    std::cerr << "rollwright: could not read standard input to its end\n";
+    status = kStreamFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -246,11 +282,11 @@
   }
   if (options.help) {
     std::cout << kSynopsis << kUsage << RequestSyntax() << kOptions.chars;
-    return 0;
+    return ExitStatus(0);
   }
   if (options.version) {
     std::cout << "rollwright " ROLLWRIGHT_VERSION "\n";
-    return 0;
+    return ExitStatus(0);
   }
   if (options.seed) {
     rollwright::RandomSeed(*options.seed);
@@ -267,7 +303,8 @@
   bool allAnswered = true;
   for (const std::string& request : options.requests) {
     allAnswered = handle(request) && allAnswered;
+    if (OutputFailed()) break;
   }
   if (options.requests.empty()) allAnswered = HandleStandardInput(handle);
-  return allAnswered ? 0 : 1;
-}
+  return ExitStatus(allAnswered ? 0 : 1);
+}
